The preview's status bar shows the drawing's counts, a tooltip with the detail behind them, and the cursor's place, but a user who needs one of these in a message or another program has to retype it. A right click on the status bar should offer to copy the status text, the detail, or the cursor's place to the clipboard as plain text, with entries greyed when there is nothing to copy. Ctrl+C should copy the cursor's place directly, since moving the mouse to the status bar changes it. If the clipboard cannot be written, the user should be told.

The status bar carries facts that people want to pass on: a line of text in its first part, a longer detail that goes to `tipText_`, and the cursor's coordinates in its last part. All three are display only. `setCursorText` sends its text to the control with `SB_SETTEXTW`, and nothing around it offers a way to take that text out again.

The input side has the same gap. The `WM_NOTIFY` case answers the toolbar's drop-down notification and the tooltip's request for text, but it has no branch for a click on `status_`. `makeShortcuts` fills the accelerator table from `scene::kPreviewActions` alone, and that table has no Ctrl+C. The key therefore never becomes a `WM_COMMAND` for this window.

The natural place for a new command would be the shared command table, because the menus and shortcuts are built from it. However, every front end builds its interface from that table, so a new row would oblige each toolkit to implement copying, and `scene::Key` has no C either. The status bar's menu is a matter of this window's own controls, so I keep its entries local to the Win32 code and leave the shared table as it is.

The entries still need command ids, and the existing scheme limits where they can go. Action ids start at `kFirstAction`, which is 101, and program ids start at `kFirstApplication`, which is 1000. I place the copy ids from 901, below the programs and far above the actions. The present comment says that the command table must stay below 899 rows. With ids at 901 the real limit becomes 800 rows, so I restate it as a `static_assert`, which the compiler checks, instead of as a number in prose.

The order of the tests in `command` matters. An id of 1000 or more is still taken as a program first. Next comes the new range from `kFirstCopy`, and after that the row calculation for actions. An id from 904 to 999 reaches the copy branch, gets an empty text from `copiedText` and does nothing, which is also what happens to it today.

Take id 903 as an example. Under the present lines, `row` is 903 minus 101, which is 802. The table has nine rows, so the range check returns and nothing happens. Under the new lines the same id is `kCopyCursor`. If the cursor part shows "X 12.5  Y 40.0", exactly that text goes to the clipboard.

The cursor's place needs the shortcut and not just the menu. The mouse has to cross the view to reach the status bar, and the coordinates follow it until it leaves, so the menu can copy only the last place shown on the way out. Ctrl+C works while the pointer rests on the point of interest. I put the shortcut into the menu entry's text as well, so that a user who opens the menu learns about it.

Where the cursor's text stands depends on whether a drawing is being read. `setCursorText` writes to part 3 while `reading_` is set and to part 1 otherwise. Copying has to look in the same part, so I move that choice into `cursorPart` and use it for both writing and reading. If the two choices were made separately, they could drift apart, and the menu would then copy the text of a part that belongs to the progress bar.

I read the status line and the cursor's place back from the control instead of keeping copies of them. New members would have to go into the class declaration, and the control already holds what the user sees, so copying from it cannot disagree with the display. `SB_GETTEXTLENGTHW` returns the length in its low word and drawing flags in its high word, so only the low word may size the buffer. The detail comes straight from `tipText_`, which is already a member.

Line ends need care for the detail, which can have several lines. If its lines are separated by a bare line feed, some programs paste them as one run. For "SPLINE 3\nWIPEOUT 1" the clipboard should receive "SPLINE 3\r\nWIPEOUT 1". `copyToClipboard` adds a carriage return only where none precedes the line feed, so a text that already uses "\r\n" passes through unchanged.

The clipboard is shared and `OpenClipboard` can fail while another program holds it. I prepare the memory block before opening the clipboard, so a failed allocation does not empty what the user had there. `SetClipboardData` takes ownership of the block only when it succeeds, so every failure path has to free it. When copying fails, `command` shows an error box through `preview::showError`, because otherwise the user would paste old content without noticing.

An empty text is a different case from a failure. Before the mouse has moved over the view there is probably no cursor text, and the detail can be empty too. The menu greys such an entry. Ctrl+C does not go through this menu, and a text may also change between opening the menu and handling the command, so `command` checks again and leaves the clipboard alone when the text is empty.

For opening the menu I use `NM_RCLICK` from the status bar, which arrives through the `WM_NOTIFY` case that already exists and carries the click's position in client coordinates. The position is mapped to the screen, and the menu opens upwards from it because the bar lies at the bottom of the frame. `TrackPopupMenu` runs its own message loop, in which a timer tick can still be handled and the window might even be closed. For that reason `showCopyMenu` is a free function that uses only its local menu once the loop has ended, and the handler returns `TRUE` straight afterwards.

A test should send `WM_COMMAND` with each of the three ids and compare the clipboard with the text shown, both while a drawing is read and afterwards, since the cursor's part differs between the two. It should also check that a detail of two lines arrives with "\r\n", that an empty cursor part leaves the earlier clipboard content in place, and that ids from 1000 upwards still open programs. The error box is modal, so the failure path is better checked by hand with the clipboard held open by another process.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace quillet::window::win32::preview {
 
@@ -29,9 +30,30 @@
 // A command's number: kFirstAction plus its row in the command table; a program's in the
 // menu of programs: kFirstApplication plus its index.
 constexpr int kFirstAction = 101;
-// command() tests this range first, so the command table must stay below 899 rows for kFirstAction
-// ids not to reach it.
+// command() tests this range first, then the copying entries' range below it.
 constexpr int kFirstApplication = 1000;
+
+// The entries of the status bar's own menu, which copy what the bar shows. They are this window's
+// alone, so they stand here and not in the command table.
+constexpr int kFirstCopy = 901;
+constexpr int kCopyStatus = kFirstCopy;
+constexpr int kCopyDetail = kFirstCopy + 1;
+constexpr int kCopyCursor = kFirstCopy + 2;
+static_assert(scene::kPreviewActions.size() <= static_cast<std::size_t>(kFirstCopy - kFirstAction),
+              "the actions' ids reach the copying entries'");
+
+struct CopyEntry {
+    int id;
+    std::string_view menuText;
+};
+
+// makeShortcuts makes the shortcut that the last entry names.
+constexpr std::array<CopyEntry, 3> kCopyEntries{{
+    {kCopyStatus, "ステータスの表示をコピー(&S)"},
+    {kCopyDetail, "詳細をコピー(&D)"},
+    {kCopyCursor, "カーソルの位置をコピー(&C)\tCtrl+C"},
+}};
+constexpr std::string_view kCopyFailed = "クリップボードにコピーできません。";
 
 // Searches the table in order; an action not in it gets 0, an id command() ignores.
 int idOf(scene::PreviewAction action) {
@@ -79,6 +101,78 @@
     (void)done;
 }
 
+// The status bar's part with the cursor's place, as layout makes them: 3 while reading, else 1.
+int cursorPart(bool reading) {
+    return reading ? 3 : 1;
+}
+
+// The text a part of the status bar shows now.
+std::wstring statusPart(HWND status, int part) {
+    // The high word holds the part's drawing flags, not length.
+    const std::size_t length = LOWORD(SendMessageW(status, SB_GETTEXTLENGTHW, part, 0));
+    std::wstring text(length + 1, L'\0');
+    SendMessageW(status, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(length);
+    return text;
+}
+
+// What the copying entry id copies; empty when there is nothing to copy or id is none of them.
+std::wstring copiedText(int id, HWND status, bool reading, const std::wstring& detail) {
+    switch (id) {
+    case kCopyStatus:
+        return statusPart(status, 0);
+    case kCopyDetail:
+        return detail;
+    case kCopyCursor:
+        return statusPart(status, cursorPart(reading));
+    }
+    return {};
+}
+
+// Puts text on the clipboard, its lines ended as Windows programs expect; returns whether it is
+// there.
+bool copyToClipboard(HWND owner, const std::wstring& text) {
+    std::wstring lines;
+    for (const wchar_t c : text) {
+        if (c == L'\n' && (lines.empty() || lines.back() != L'\r'))
+            lines += L'\r';
+        lines += c;
+    }
+    // The block is made before the clipboard is opened, so that a failure here empties nothing.
+    const std::size_t bytes = (lines.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block)
+        return false;
+    bool copied = false;
+    if (void* to = GlobalLock(block)) {
+        std::memcpy(to, lines.c_str(), bytes);
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the block only once the clipboard has taken it.
+    if (!copied)
+        GlobalFree(block);
+    return copied;
+}
+
+// Shows the copying entries above the screen point at, those with nothing to copy greyed. The
+// chosen one comes to frame as WM_COMMAND. The window may go while the menu is open, so only the
+// menu itself is used after it.
+void showCopyMenu(HWND frame, POINT at, HWND status, bool reading, const std::wstring& detail) {
+    HMENU menu = CreatePopupMenu();
+    for (const CopyEntry& entry : kCopyEntries) {
+        const bool empty = copiedText(entry.id, status, reading, detail).empty();
+        AppendMenuW(menu, empty ? MF_STRING | MF_GRAYED : MF_STRING, entry.id,
+                    wide(entry.menuText).c_str());
+    }
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_BOTTOMALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, frame,
+                   nullptr);
+    DestroyMenu(menu);
+}
+
 // A key not listed gives 0.
 WORD virtualKeyOf(scene::Key key) {
     switch (key) {
@@ -96,10 +190,12 @@
     return 0;
 }
 
-// One accelerator per shortcut of each action, as a virtual key with Ctrl when the shortcut asks
-// for it; the caller owns the table, which the destructor frees.
+// Ctrl+C for the cursor's place, and one accelerator per shortcut of each action, as a virtual key
+// with Ctrl when the shortcut asks for it; the caller owns the table, which the destructor frees.
 HACCEL makeShortcuts() {
     std::vector<ACCEL> keys;
+    // A key, since the way to the status bar's menu would move the cursor off its place.
+    keys.push_back({FVIRTKEY | FCONTROL, 'C', kCopyCursor});
     for (const scene::ActionInfo& info : scene::kPreviewActions)
         for (const scene::Shortcut& key : info.keys())
             keys.push_back({static_cast<BYTE>(FVIRTKEY | (key.ctrl ? FCONTROL : 0)),
@@ -410,6 +506,13 @@
                     dropDown(action);
             return TBDDRET_DEFAULT;
         }
+        if (note->hwndFrom == status_ && note->code == NM_RCLICK) {
+            // The click comes in the status bar's coordinates, the menu takes the screen's.
+            POINT at = reinterpret_cast<const NMMOUSE*>(l)->pt;
+            ClientToScreen(status_, &at);
+            showCopyMenu(hwnd_, at, status_, reading_, tipText_);
+            return TRUE;
+        }
         if (note->code == TTN_GETDISPINFOW) {
             // A toolbar button's tooltip, from the command table.
             auto* info = reinterpret_cast<NMTTDISPINFOW*>(l);
@@ -453,6 +556,13 @@
             session_->openWith(offered_[index]);
         return;
     }
+    if (id >= kFirstCopy) {
+        // Read now, not when the menu opened; with nothing to copy the clipboard stays as it is.
+        const std::wstring text = copiedText(id, status_, reading_, tipText_);
+        if (!text.empty() && !copyToClipboard(hwnd_, text))
+            preview::showError(hwnd_, std::string(kCopyFailed));
+        return;
+    }
     // e.g. id 103 is row 2 of the table; ids outside it, 0 among them, do nothing.
     const int row = id - kFirstAction;
     if (row < 0 || row >= static_cast<int>(scene::kPreviewActions.size()))
@@ -519,8 +629,7 @@
 }
 
 void PreviewWindow::setCursorText(std::string_view text) {
-    // The cursor part is 3 while reading and 1 otherwise, as layout makes them.
-    SendMessageW(status_, SB_SETTEXTW, reading_ ? 3 : 1,
+    SendMessageW(status_, SB_SETTEXTW, cursorPart(reading_),
                  reinterpret_cast<LPARAM>(wide(text).c_str()));
 }
 
